The capture tests repeat their own plumbing. Three of them set up the same Wayland session with a private PATH by hand, the start and the wait for a capture are spelled out in several variants, and the stand-in tool scripts are glued together from shared fragments. This buries what each test is about. In addition, `capture()` reads the result even when the wait has run out. Please state the shared setup once, so that the tests show only what is special to them, and let an overdue capture fail cleanly. What is checked and the time limits stay as they are.

Three tests open with the same steps: `WAYLAND_DISPLAY` becomes "wayland-test", `bin_` is created, and `PATH` is pointed at `bin_`. The steps are interleaved with whatever the test puts into `bin_`, so a reader has to compare the blocks to see that they mean the same thing. The same happens with running a capture. `capture()` starts one and waits for it, but the test with the hanging tool and the test with the empty root write out `ui::start`, `runUntil` and `await_resume` again, because `capture()` offers no way to step in between and always uses `root_`.

There is also a real weakness in `capture()`. It checks the wait with `EXPECT_TRUE`, which records a failure and carries on, and then calls `future.await_resume()` regardless. A `ui::Future` that has neither a value nor an error dereferences an empty optional there, which is undefined behaviour. The two handwritten variants avoid this by using `ASSERT_TRUE`, but that macro returns from a void function, so it cannot simply be moved into a helper that returns the path.

I split the work where the tests need to split it. `startCapture` takes the root and returns the future, `finishCapture` waits and returns the result, and `capture()` becomes the two in sequence. The test with the hanging tool needs that gap, since it moves the virtual clock by 19 s and then by 2 s while the capture is under way. A single helper with a callback for the middle part would also work, but the steps of that test would then read inside out.

`finishCapture` keeps the outcome of `runUntil` in `ended`, reports it with `EXPECT_TRUE`, and calls `await_resume` only if `ended` is true. Take a capture that is still running when the 30 s of `capture()` are over. At present the expectation fails and the code then reads a value that does not exist, so the process may crash and hide the useful message. With the new code the expectation fails in the same way, and the caller gets `std::nullopt`. A test that goes on to `ASSERT_TRUE(shot)` stops there. A test that expects none continues, but it has already been marked as failed.

The time limits deserve care. `capture()` allows 30 s, whereas the handwritten waits rely on the default of `runUntil`, which is 10 s. Using 30 s for all of them would quietly relax two checks, and using 10 s for all of them could be too tight for real programs. So `finishCapture` takes the limit as a parameter with a default of 10 s, and `capture()` passes 30 s. These are real-time limits. They do not move the virtual clock, so they have no bearing on the 20 s program limit that the test with the hanging tool passes.

For the environment I let the fixture hold two `std::optional<ScopedEnv>` members, which `useOnlyOwnTools` fills. Setting them in the fixture's constructor would force Wayland on any test that uses the fixture, and a derived fixture would change the suite name of the tests that moved to it. The variables are now put back when the fixture is destroyed, slightly later than at the end of the test body, but still before another test starts. The members stand after `dir_`, so they are restored before the temporary folder is removed.

One consequence is that `PATH` already points at `bin_` while a test is still filling it. That is harmless, because `fs::create_symlink` and `writeScript` work on paths directly and look nothing up through `PATH`. The stand-in for the hanging program calls `/bin/sleep` by its full path, and the scripts name `/bin/sh` in the same way, so neither depends on the variable.

The stand-in scripts share a beginning that records the run and puts the last argument into `out`. `addTool` writes that beginning, and each test line keeps just the tool's name and its way of failing or succeeding. For "grim" the present script derives the marker name from `"${0##*/}"`, which yields `grim` in the `ran` folder. The new script has the path of `ran_ / "grim"` written into it, so the same empty file appears without the shell expansion. The rest of the script is still `: > "$out"` followed by `exit 0`.

The four names expected in the marker folder therefore still have to match, and so does the wait for "spectacle" before the clock moves. If `addTool` got the marker wrong, that wait would fail first, so the existing checks already pin the helper down. I keep the comment on `exec` beside the hanging script, because it explains that script alone.

No new test is needed for this. The behaviour under test is the same, and the assertions about file names, leading bytes and leftovers keep their values. The case with the empty root shrinks to a single expectation: `startCapture("")` passes the same root as before, and the result must still be none. The overdue path of `finishCapture` would need a deliberately stuck capture and an expected failure to exercise, which is more machinery than the small guard is worth.

@@ -85,19 +85,47 @@
 
 class ScreenShooterTest : public ::testing::Test {
  protected:
-  // Runs one capture to its end; the wait is needed because the capture is a coroutine on this
-  // loop.
-  std::optional<std::string> capture() {
-    auto future = ui::start(ScreenShooter::capture(root_.string(), kFixedSecond));
-    EXPECT_TRUE(loop_.runUntil([&] { return future.isCompleted(); }, std::chrono::seconds(30)));
-    return future.await_resume();
-  }
+  using Shot = std::optional<std::string>;
+
+  // A Wayland session whose PATH is bin_ alone, until the fixture goes at the end of the test.
+  void useOnlyOwnTools() {
+    fs::create_directories(bin_);
+    wayland_.emplace("WAYLAND_DISPLAY", "wayland-test");
+    path_.emplace("PATH", bin_.string());
+  }
+
+  // Installs a script that leaves its name in ran_ and then runs body, which finds the output
+  // path, the last argument, in $out.
+  void addTool(const std::string& name, const std::string& body) {
+    fs::create_directories(ran_);
+    const std::string mark = ": > '" + (ran_ / name).string() + "'\n";
+    writeScript(bin_ / name, mark + "for out; do :; done\n" + body);
+  }
+
+  ui::Future<Shot> startCapture(const std::string& root) {
+    return ui::start(ScreenShooter::capture(root, kFixedSecond));
+  }
+
+  // The wait is needed because the capture is a coroutine on this loop. A capture still running at
+  // the limit fails the test and gives none, as its future has no value to read.
+  Shot finishCapture(const ui::Future<Shot>& future,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const bool ended = loop_.runUntil([&] { return future.isCompleted(); }, limit);
+    EXPECT_TRUE(ended);
+    return ended ? future.await_resume() : std::nullopt;
+  }
+
+  // Runs one capture to its end, with more time because the tools may be real ones.
+  Shot capture() { return finishCapture(startCapture(root_.string()), std::chrono::seconds(30)); }
 
   // The paths below are built from this folder, so it comes first. None of them is created here.
   testing::TempDir dir_{"screen-shooter"};
   fs::path root_ = dir_.path() / "served";
   fs::path notes_ = root_ / "#notes";
   fs::path bin_ = dir_.path() / "bin";
+  fs::path ran_ = dir_.path() / "ran";
+  std::optional<ScopedEnv> wayland_;
+  std::optional<ScopedEnv> path_;
   ui::Loop loop_{ui::LoopClock::virtualTime};
 };
 
@@ -140,10 +168,8 @@
 // Wayland drops ffmpeg from the list, and PATH holds nothing but import, so the tools before it
 // are skipped as not installed.
 TEST_F(ScreenShooterTest, UnderWaylandTheNextInstalledToolWritesAPng) {
-  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
-  fs::create_directories(bin_);
+  useOnlyOwnTools();
   fs::create_symlink("/usr/bin/import", bin_ / "import");
-  ScopedEnv path("PATH", bin_.string());
 
   const auto shot = capture();
 
@@ -156,33 +182,25 @@
 // exit code 1, and a picture from a program that hangs. xfce4-screenshooter is missing and
 // skipped; scrot then succeeds.
 TEST_F(ScreenShooterTest, ToolsThatFailLeaveNothingAndTheNextOneRuns) {
-  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
-  fs::create_directories(bin_);
-  const fs::path ran = dir_.path() / "ran";
-  fs::create_directories(ran);
-  const std::string mark = ": > '" + ran.string() + "'/\"${0##*/}\"\n";
-  // The output path is the last argument.
-  const std::string out = "for out; do :; done\n";
-  writeScript(bin_ / "grim", mark + out + ": > \"$out\"\nexit 0");
-  writeScript(bin_ / "gnome-screenshot", mark + out + "echo picture > \"$out\"\nexit 1");
+  useOnlyOwnTools();
+  addTool("grim", ": > \"$out\"\nexit 0");
+  addTool("gnome-screenshot", "echo picture > \"$out\"\nexit 1");
   // exec turns the shell itself into the sleep, so the process the capture waits on is the one
   // that hangs.
-  writeScript(bin_ / "spectacle", mark + out + "echo picture > \"$out\"\nexec /bin/sleep 60");
-  writeScript(bin_ / "scrot", mark + out + "echo picture > \"$out\"\nexit 0");
-  ScopedEnv path("PATH", bin_.string());
-
-  auto future = ui::start(ScreenShooter::capture(root_.string(), kFixedSecond));
+  addTool("spectacle", "echo picture > \"$out\"\nexec /bin/sleep 60");
+  addTool("scrot", "echo picture > \"$out\"\nexit 0");
+
+  const auto future = startCapture(root_.string());
   // The script starts in real time, so it must be seen running before the virtual clock is moved.
-  ASSERT_TRUE(loop_.runUntil([&] { return fs::exists(ran / "spectacle"); }));
+  ASSERT_TRUE(loop_.runUntil([&] { return fs::exists(ran_ / "spectacle"); }));
   // 19 s is still within the limit of 20 s; two more seconds pass it.
   loop_.pump(std::chrono::seconds(19));
   EXPECT_FALSE(future.isCompleted());
   loop_.pump(std::chrono::seconds(2));
-  ASSERT_TRUE(loop_.runUntil([&] { return future.isCompleted(); }));
-
-  const auto shot = future.await_resume();
+
+  const auto shot = finishCapture(future);
   ASSERT_TRUE(shot);
-  EXPECT_EQ(names(ran),
+  EXPECT_EQ(names(ran_),
             (std::vector<std::string>{"gnome-screenshot", "grim", "scrot", "spectacle"}));
   // A single name without " (2)" shows that no failed try reached the notes folder.
   EXPECT_EQ(names(notes_), std::vector<std::string>{"2025-03-07_09-05-02.png"});
@@ -193,12 +211,8 @@
 // An empty root ends the capture at once. With a root but no tools the result is also none, yet
 // the notes folder exists, because it is made before the search.
 TEST_F(ScreenShooterTest, NoRootOrNoToolGivesNone) {
-  ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
-  fs::create_directories(bin_);
-  ScopedEnv path("PATH", bin_.string());
-  auto none = ui::start(ScreenShooter::capture("", kFixedSecond));
-  ASSERT_TRUE(loop_.runUntil([&] { return none.isCompleted(); }));
-  EXPECT_FALSE(none.await_resume());
+  useOnlyOwnTools();
+  EXPECT_FALSE(finishCapture(startCapture("")));
   EXPECT_FALSE(capture());
   EXPECT_TRUE(fs::is_directory(notes_));
 }
